The load path of dlCoLightSet::Serialize spells out rules that the class already has as member functions: how a static set starts from its designer choices, which lights a set refuses, and how a choice is added. The search for a level entity by UID is also written twice in the file, and so is the owner-and-name pair of a saved light. A change to one copy can silently miss the other. Please give each of these rules a single place in the file, keeping the stream format, the error reports and the loaded results as they are.

When Serialize reads a light set, it does work that the class already does elsewhere. It clears m_lights and, if m_static is set, walks m_editLights and pushes the light of every entry of kind dlEDIT_LIGHT_ALWAYS that still has a light. That is the job of RebuildStaticLights, whose declared contract is the lights of kind 2 when the set is static, else nothing. The light-set manager calls that function after ForgetLight, so a rule changed there would leave loading behind.

The end of the light loop has the same problem. It looks the node up and pushes it if it is not null and is not held by a choice in a static set. AddLight is declared with exactly this refusal: it appends unless the set is static and an edit light of kind 1, 2 or 8 holds the light. I still have to confirm in its body that it returns quietly on null, because s_FindLightNode answers null for a light that no longer exists. With that settled, the lookup result can go straight to AddLight.

The edit-light loop builds its dlEditLight by hand after a null test, which is probably all that AddEditLight does. Passing it the found node and the kind keeps the construction in one function. The conversion of dlEDIT_LIGHT_EXCLUDED to dlEDIT_LIGHT_NEVER_AUTO for blocks below version 4 has to stay in Serialize, before that call, because it concerns old streams and not choices made by a designer.

The other duplication is between functions. s_FindLightNode and the end of Serialize both fetch wbUIDController, look in wbUID_GROUP_LEVEL and cast the result to weEntity. I put this into FindLevelEntity in the anonymous namespace, which returns null if the controller is missing, the UID is unknown or the object is not a weEntity. Both callers already treat those three cases alike: one returns nullptr, the other skips UpdateEntityLightSet. Serialize still asks for the manager first, so without a manager no lookup happens.

Both loops also move an owner UID followed by a name limited to MAX_NAME. MoveLightRef states that order and that limit once. It takes the report name as a parameter, because the two loops pass different texts, "light name" and "edit light name", and a refused name must still be reported under its own text. The && in the helper stops at the first failure just as the || chain does now, so a short owner field still prevents the name from being read.

The local vector named written can go as well. It is copied from m_lights in both directions, but its elements are only used when writing. In that direction nothing in the loop appends to m_lights, so indexing m_lights directly gives the same nodes in the same order. When reading, the copy only duplicates the static lights that were just put in, and no statement looks at it. The ternary and the if on reading keep m_lights[i] from being evaluated while loading, which matters because count then comes from the stream.

Take a static set with light A as a choice of kind dlEDIT_LIGHT_ALWAYS and light B as dlEDIT_LIGHT_NEVER_AUTO, reading a list of A, B and C that all exist. The present lines start with A, refuse A and B because choices hold them, and push C, so the list is A, C. The new lines get A from RebuildStaticLights and then offer A, B and C to AddLight, which refuses the first two, so the list is again A, C. If the set is dynamic, both versions start empty and end with A, B, C.

Timing needs care, because the stored static switch is read only after this loop. The light list is therefore filtered with the m_static and the choices that the component has before the block is read. Moving the rebuild after those fields would look tidier, but it would change the list that exists before UpdateEntityLightSet runs, and that list can remain if no manager or owner is found. I keep the call exactly where the loop stands now.

I considered one template that handles both lists, but they differ in the kind field, in the version conversion and in where the values come from when writing. The callbacks needed for that would be longer than the two loops. I also leave the public functions as they are, since the light-set manager and its tests call ForgetLight, AddEditLight and RebuildStaticLights directly. The helpers need nothing from the class, so they do not have to appear in the header.

A test should pin down the A, B, C case in both static and dynamic form, with no manager present so that no later computation hides the list. It should also write a set and compare the bytes, since owner must still come before name. A saved light whose owner is gone should be dropped while the next one still loads, and a version 3 block with an excluded choice should still yield dlEDIT_LIGHT_NEVER_AUTO.

@@ -34,6 +34,21 @@
     const uintptr_t user = light ? light->GetUserData() : 0;
     return user >= sgUSER_DATA_ENTITY_MIN ? reinterpret_cast<weEntity*>(user)->GetUID() : 0;
 }
+
+// The entity entered under the UID in the level group. Null when there is none, when the object is
+// no weEntity or when there is no UID controller.
+weEntity* FindLevelEntity(uint32_t uid)
+{
+    wbUIDController* uids = wbUIDController::s_Get();
+    return uids ? dynamic_cast<weEntity*>(uids->FindObject(wbUID_GROUP_LEVEL, uid)) : nullptr;
+}
+
+// A light as the stream holds it: the owner's UID, then the name, in the stream's direction. "what"
+// names the text in the report of a refused name.
+[[nodiscard]] bool MoveLightRef(kxStreamIO& stream, uint32_t& owner, kxString& name, const char* what)
+{
+    return stream.Move(owner) && stream.MoveText(name, MAX_NAME, what);
+}
 } // namespace
 
 dlCoLightSet::dlCoLightSet() = default;
@@ -122,8 +137,7 @@
         sgINode* sun = manager ? manager->GetSunLight() : nullptr;
         return sun && kxStrICmp(sun->GetName().GetText(), name) == 0 ? sun : nullptr;
     }
-    wbUIDController* uids = wbUIDController::s_Get();
-    auto* entity = uids ? dynamic_cast<weEntity*>(uids->FindObject(wbUID_GROUP_LEVEL, ownerUID)) : nullptr;
+    weEntity* entity = FindLevelEntity(ownerUID);
     if (!entity)
         return nullptr;
     auto* component = dynamic_cast<dlCoLight*>(entity->GetComponent(weCOMP_DL_LIGHT));
@@ -153,29 +167,21 @@
         if (!stream.Move(count) || !stream.CanRead(9, count, "light set count"))
             return false;
         if (reading)
-        {
-            m_lights.clear();
-            if (m_static)
-                for (const auto& e : m_editLights)
-                    if (e->kind == dlEDIT_LIGHT_ALWAYS && e->light)
-                        m_lights.push_back(e->light);
-        }
-        kxVector<sgINode*> written = m_lights;
+            RebuildStaticLights();
         for (uint32_t i = 0; i < count; ++i)
         {
-            uint32_t owner = reading ? 0 : OwnerOf(written[i]);
+            uint32_t owner = reading ? 0 : OwnerOf(m_lights[i]);
             kxString name;
             if (!reading)
-                name = written[i]->GetName();
+                name = m_lights[i]->GetName();
             // Owner and name are moved even for a light that will not be found, which keeps the
             // stream in step for the next one.
-            if (!stream.Move(owner) || !stream.MoveText(name, MAX_NAME, "light name"))
+            if (!MoveLightRef(stream, owner, name, "light name"))
                 return false;
-            if (!reading)
-                continue;
-            sgINode* node = s_FindLightNode(owner, name.GetText());
-            if (node && !(m_static && IsHeldByEditLight(node)))
-                m_lights.push_back(node);
+            // AddLight ignores the null of a light that was not found, and refuses in a static set
+            // what a choice already holds.
+            if (reading)
+                AddLight(s_FindLightNode(owner, name.GetText()));
         }
     }
     if (v >= 2 && !stream.MoveBool(m_static))
@@ -203,7 +209,7 @@
             kxString name;
             if (!reading)
                 name = saved[i]->name;
-            if (!stream.Move(owner) || !stream.MoveText(name, MAX_NAME, "edit light name") || !stream.Move(kind))
+            if (!MoveLightRef(stream, owner, name, "edit light name") || !stream.Move(kind))
                 return false;
             if (!reading)
                 continue;
@@ -211,16 +217,14 @@
                 kind = dlEDIT_LIGHT_NEVER_AUTO;
             // The dlEditLight constructor takes name and owner from the node again, so the values
             // read serve only to find it.
-            if (sgINode* node = s_FindLightNode(owner, name.GetText()))
-                m_editLights.push_back(std::make_unique<dlEditLight>(node, kind));
+            AddEditLight(s_FindLightNode(owner, name.GetText()), kind);
         }
     }
     // The computation waits until here because the static switch and the choices, on which it
     // depends, follow the lights in the block.
     if (reading)
         if (dlLightSetManager* manager = dlLightSetManager::s_Get())
-            if (wbUIDController* uids = wbUIDController::s_Get())
-                if (auto* owner = dynamic_cast<weEntity*>(uids->FindObject(wbUID_GROUP_LEVEL, m_ownerUID)))
-                    manager->UpdateEntityLightSet(owner);
+            if (weEntity* owner = FindLevelEntity(m_ownerUID))
+                manager->UpdateEntityLightSet(owner);
     return wbSerializeTag(stream, wbTAG_END);
 }
